Restoring a copy named with `--restore FILE` has no test in which that copy is bad. A regression that replaced a good call log with a damaged, truncated, empty or foreign file would therefore go unnoticed. Cover those four cases for plain and compact backups: the command must fail with a message, the database must stay byte for byte as it was, and a sound copy must still restore afterwards.

The check just above the place I am working in runs `--restore` without a file name, and there a bad backup is set aside and the command still succeeds. Naming the file is a different promise. `Backups::restore` is documented to check the backup before replacing the database, and to leave the database untouched when that check fails. There is no older backup to fall back on, so the only right outcome is a refusal. That path guards the user's only live file, and nothing here pins it down with a bad copy.

I drive the test through `run` instead of calling `Backups::restore` directly, because the exit status and the printed reason are what a script or a person gets. The command line documents status 1 for work that failed, so I expect exactly 1, plus some output. I do not compare the wording. The text probably differs between a plain file that the engine rejects and a compact one that does not decompress, and a guess at it would make the test brittle without protecting any data.

Four kinds of bad copy seem worth a row each. Overwritten pages can reuse `damage`, and 200 KB of the byte 0x93 stands for a file that was never a backup. An empty file deserves its own row because the engine opens it without complaint as a database with no tables, so only the check for this program's tables and schema can reject it. A copy cut off half-way is what a full disk or an interrupted transfer leaves, and `damage` does not produce it because it keeps the file's length. A small helper, `cutShort`, does: it turns a copy of 40960 bytes into one of 20480. In a plain file, the page count in the header then exceeds what the file holds. In a compact one, the compressed data ends early, so its documented checks on decompression and checksum should fail.

The main assertion compares `contentOf(m_db)` before and after the refused restore. With the empty copy, for example, a restore that skipped its check would leave a database without calls, and the test would fail at once. Comparing bytes is stricter than reading the titles back, since it also catches a rewrite that happens to keep the same rows. Today no such input reaches `--restore` with a named file in a test, so the same mistake would pass silently.

A refusal alone could also come from something unrelated, such as a lock that is still held. The test therefore ends by writing a sound backup over the bad copy and restoring it from the same path. That must answer 0 and give back "kept call", which shows that the copy's content caused the refusal and that the refused run blocks nothing afterwards. Both kinds of backup are covered because `copyPath` chooses the name by the global format. The test concerns the local file, so it is skipped on the server like its neighbours.

@@ -39,6 +39,12 @@
     const QByteArray bytes = contentOf(path);
     const int kept = bytes.size() > 8192 ? 4096 : bytes.size() / 2;
     writeFile(path, bytes.left(kept) + QByteArray(bytes.size() - kept, '\x5a'));
+}
+
+// What a copy that stopped half-way leaves: the first half of the file.
+void cutShort(const QString& path) {
+    const QByteArray bytes = contentOf(path);
+    writeFile(path, bytes.left(bytes.size() / 2));
 }
 
 // The first column of the first row that `sql` gives in the database file `path`, as text.
@@ -233,6 +239,36 @@
         QCOMPARE(said.count("passed its check"), bad.isEmpty() ? 2 : 1);
         QCOMPARE(run({"--restore"}, &said), 0);
         QCOMPARE(said.contains("failed its check"), !bad.isEmpty());
+    }
+
+    // A copy named to --restore is checked before it replaces anything: a bad one is refused
+    // and the database stays byte for byte; a sound one in its place then restores.
+    void restoreRefusesABadCopy_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("damaged pages") << QByteArray("damage");
+        QTest::newRow("cut short") << QByteArray("cut");
+        QTest::newRow("random bytes") << QByteArray(200 * 1024, '\x93');
+        QTest::newRow("empty") << QByteArray();
+    }
+    void restoreRefusesABadCopy() {
+        SKIP_ON_SERVER("about the local file");
+        QFETCH(QByteArray, bad);
+        const QString copy = copyPath();
+        Backups::backupTo(m_db, copy);
+        if (bad == "damage")
+            damage(copy);
+        else if (bad == "cut")
+            cutShort(copy);
+        else
+            writeFile(copy, bad);
+        const QByteArray before = contentOf(m_db);
+        QString said;
+        QCOMPARE(run({"--restore", copy}, &said), 1);
+        QVERIFY(!said.isEmpty());
+        QVERIFY(contentOf(m_db) == before);
+        Backups::backupTo(m_db, copy);
+        QCOMPARE(run({"--restore", copy}), 0);
+        QCOMPARE(titlesIn(m_db), "kept call");
     }
 
     // A data file that is a symbolic link (into a synchronised folder) stays one: the restore
